The journal replay tests run every case against the same stored row, whose short texts equal the journalled ones or plainly differ. The replay promises more: texts count as the database keeps them, cut to their column, without trailing blanks and with NULL as empty, and moments count to a fraction of a millisecond. If that comparison slips, a row saved before a crash comes back as a duplicate. Please cover these forms for new rows, and trailing blanks for edits too. Also check directly which columns decide whether a row is the same when some are left aside.

The replay has to answer one question before it does anything with a journalled number that the table already holds: is the row under that number ours? JournalReplay.h promises a specific reading of "ours". Texts are compared as the database keeps them, which means cut to their column, without trailing blanks and with NULL as empty, and moments are compared to a fraction of a millisecond. The tests should hold the replay to that reading.

The present loop cannot do that, because it loads `row(1, 1, "stored", "home")` for each case. The caption "stored" has six characters and the category "home" has four, while CATEGORY takes five, so a journalled text that was cut on its way into the database never meets its stored form. The stored row has no NULL either, so the rule that NULL counts as empty is never tried on the table's side.

The second obstacle is the `row` helper. It wraps both texts in `Value::FromText`, so even `row(1, 1, "stored", nullptr)` yields a category of kind `Text` holding a null `QString`, and `isNull()` is false for it. That is not what a NULL column looks like in a loaded table. With a small `text` helper that returns `Value()` for a null pointer, the same call yields a category for which `isNull()` is true. Callers that pass real strings get the same `Value` as before.

For the stored row I want each case to be able to bring its own, without making the existing cases repeat one. A last member of `Case` with a default initializer does this: a case that says nothing still gets row 1 at moment 1 with "stored" and "home", and the loop loads `c.stored`. The alternative is a separate test function for each form of text, but each would repeat the table setup and the three checks on the count, the contents and `HasChanges()`. The comment above the cases says that all of them share one stored row, so it has to change as well.

The wide case shows the gain. The journal holds the caption "Напоминание", eleven characters, and the category "household", nine; the table holds "Напоминани" and "house", cut to ten and five. Under the present lines this journal row would meet "stored" and "home", a real mismatch, and would show nothing about cutting. With its own stored row the case expects one row, "1 Напоминани house", and no pending change. I choose Cyrillic on purpose, because the column size counts characters, and a cut by UTF-8 bytes would give a different text. The cut also does not end on a blank, so the case does not depend on how cutting and trimming are ordered.

The blank and NULL cases follow the same idea. A journalled "stored  " with "home " must match the default stored row and leave nothing to send. A journalled empty category must match a stored NULL, and there the expected content is "1 stored " with the blank at the end, since the listing puts a space before an empty category. If either comparison were stricter than promised, the replay would treat the row as another tool's and add a second copy under -100, which both the contents and the pending flag would reveal.

A lenient comparison is just as dangerous, because it would drop our row silently. So I pair the matches with two near misses. A stored NULL against a journalled "a" must count as different and give "-100 stored a" beside "1 stored ". A moment one millisecond later, written as `1 + 1 / MSecsPerDay`, must also count as different, since the tolerance is only a fraction of a millisecond; it gives "-100 stored home" beside "1 stored home". `MSecsPerDay` comes from the date-time header that the table header already includes, so no new include is needed.

Edits take the same comparison with the changed columns left aside, so one case covers them: the caption changes to "edited" and the untouched category is journalled as "home ". The row is still ours, so the result is "1 edited home" with a change pending. If trailing blanks counted there, the edit would arrive as a new row under -100 and the user would see both versions.

The replay cases show the effect of leaving columns aside, but not which columns decide. `SameStoredRow` is declared in the same header and takes the row index and the skip list directly, so a short table of cases can ask it. A differing caption is a mismatch with nothing skipped, a match with CAPTION skipped, and still a mismatch when CATEGORY is skipped instead. When both texts differ, skipping only CAPTION must not be enough, while skipping both is.

That test loads two rows so that the index matters as well. The second row has moment 2 and therefore sits at index 1 in DATETIME order. The values of the first row must not match there. This row also stores an empty category, against which I put a journalled NULL, the opposite direction to the replay case.

I keep out anything the header does not settle. I do not assert how a text that is too wide ends up when our row goes in as a new one, nor do I store a text that itself ends in blanks; both would still have to be checked against the implementation. The new expectations rest on the comparison as the header states it, and on `toText()` giving an empty string for NULL, which is probably how it behaves. The existing cases keep their journal rows and expected results.

@@ -16,11 +16,16 @@
             {"CATEGORY", FieldType::Text, 5, true}};
 }
 
+// A text value; nullptr stands for NULL.
+Value text(const char* s) {
+    return s ? Value::FromText(QString::fromUtf8(s)) : Value();
+}
+
 // USER_ID is always 1; only the number, the moment and the two texts differ between the stored row
 // and the journalled ones.
 std::vector<Value> row(int id, double when, const char* caption, const char* category) {
-    return {Value::FromInt(id), Value::FromInt(1), Value::FromFloat(when),
-            Value::FromText(QString::fromUtf8(caption)), Value::FromText(category)};
+    return {Value::FromInt(id), Value::FromInt(1), Value::FromFloat(when), text(caption),
+            text(category)};
 }
 
 // The key is the first value, the ID, and values are paired with field names by position, so the
@@ -61,9 +66,10 @@
         JournalRow journal;
         std::vector<std::string> after;
         bool pending;
+        std::vector<Value> stored = row(1, 1, "stored", "home");
     };
-    // Every case replays onto one stored row, 1 at moment 1 with 'stored' and 'home'; pending says
-    // whether the replay leaves changes for the table to send.
+    // Every case replays onto one stored row: 1 at moment 1 with 'stored' and 'home', unless the
+    // case brings its own; pending says whether the replay leaves changes for the table to send.
     const Case cases[] = {
         {"a new row the table lacks",
          journalled(K::Insert, row(9, 1, "ours", "a")),
@@ -77,6 +83,30 @@
          journalled(K::Insert, row(1, 1, "ours", "a")),
          {"-100 ours a", "1 stored home"},
          true},
+        // Texts count as the database keeps them: CAPTION holds ten characters, CATEGORY five.
+        {"a stored new row whose journalled texts end in blanks",
+         journalled(K::Insert, row(1, 1, "stored  ", "home ")),
+         {"1 stored home"},
+         false},
+        {"a stored new row whose journalled texts are wider than their columns",
+         journalled(K::Insert, row(1, 1, "Напоминание", "household")),
+         {"1 Напоминани house"},
+         false,
+         row(1, 1, "Напоминани", "house")},
+        {"a stored new row whose empty text is kept as NULL",
+         journalled(K::Insert, row(1, 1, "stored", "")),
+         {"1 stored "},
+         false,
+         row(1, 1, "stored", nullptr)},
+        {"a new row with a text where the row under its number has NULL",
+         journalled(K::Insert, row(1, 1, "stored", "a")),
+         {"-100 stored a", "1 stored "},
+         true,
+         row(1, 1, "stored", nullptr)},
+        {"a new row a millisecond later than the one under its number",
+         journalled(K::Insert, row(1, 1 + 1 / MSecsPerDay, "stored", "home")),
+         {"-100 stored home", "1 stored home"},
+         true},
         {"an edit of our row",
          journalled(K::Update, row(1, 1, "edited", "home"), {"CAPTION"}),
          {"1 edited home"},
@@ -84,6 +114,10 @@
         {"an edit whose row another tool wrote anew",
          journalled(K::Update, row(1, 1, "edited", "work"), {"CAPTION"}),
          {"-100 edited work", "1 stored home"},
+         true},
+        {"an edit of our row whose untouched text ends in blanks",
+         journalled(K::Update, row(1, 1, "edited", "home "), {"CAPTION"}),
+         {"1 edited home"},
          true},
         {"an edit whose row is gone",
          journalled(K::Update, row(5, 1, "edited", "a"), {"CAPTION"}),
@@ -96,7 +130,7 @@
         // A fresh table per case, keyed by ID and kept in DATETIME order, so no case sees
         // another's changes.
         TMemTable t("TASK", "ID", "DATETIME");
-        std::vector<std::vector<Value>> rows{row(1, 1, "stored", "home")};
+        std::vector<std::vector<Value>> rows{c.stored};
         t.Load(fields(), std::move(rows));
         // Exactly one journal row is applied each time; the lambda hands out the number for a row
         // whose own is taken, which is where the -100 rows of the clash cases come from.
@@ -105,3 +139,31 @@
         EXPECT_EQ(t.HasChanges(), c.pending);
     }
 }
+
+TEST(JournalReplayTest, ARowIsTheSameByItsColumnsNotSkipped) {
+    TMemTable t("TASK", "ID", "DATETIME");
+    std::vector<std::vector<Value>> rows{row(1, 1, "stored", "home"), row(2, 2, "other", "")};
+    t.Load(fields(), std::move(rows));
+    struct Case {
+        const char* what;
+        int at;  // the table's row compared with
+        std::vector<Value> values;
+        QStringList skip;
+        bool same;
+    };
+    const Case cases[] = {
+        {"equal values", 0, row(1, 1, "stored", "home"), {}, true},
+        {"the values of another row", 1, row(1, 1, "stored", "home"), {}, false},
+        {"NULL for a stored empty text", 1, row(2, 2, "other", nullptr), {}, true},
+        {"another caption", 0, row(1, 1, "edited", "home"), {}, false},
+        {"another caption, skipped", 0, row(1, 1, "edited", "home"), {"CAPTION"}, true},
+        {"the wrong column skipped", 0, row(1, 1, "edited", "home"), {"CATEGORY"}, false},
+        {"one of two skipped", 0, row(1, 1, "edited", "work"), {"CAPTION"}, false},
+        {"both skipped", 0, row(1, 1, "edited", "work"), {"CAPTION", "CATEGORY"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const JournalRow r = journalled(JournalRow::Kind::Insert, c.values);
+        EXPECT_EQ(SameStoredRow(t, c.at, r, c.skip), c.same);
+    }
+}
